Recordings with no usable GPS time are placed by file name, and names are compared character by character. In a folder with rec1.m1v to rec12.m1v, rec10.m1v therefore comes before rec2.m1v, and drive-1.m1v or "drive (2).m1v" comes before drive.m1v. Such a drive plays out of sequence, and a recording without a time can end up beside the wrong neighbour, even in the wrong trip. Name order should follow the numbers in the names, with the unnumbered recording ahead of its numbered continuations, both when listing a folder and when grouping trips. Zero-padded names of equal width should sort as they do today.

Name order matters in two places here. ScanFolder sorts the collected paths with a plain std::sort, and GroupTrips first does a stable sort on `a.path < b.path` before it gives each recording its time key. Both use the byte order of std::string, which knows nothing of numbers. As long as every number in a folder has the same width, byte order and number order agree, so the weakness only shows once a counter without leading zeros gains a digit.

The sort in GroupTrips has the larger effect. The comments after it say that a file without a time sorts as the file before it in name order, and that files ahead of the first one with a time stay in front in name order. So wherever the GPS gives nothing, the name is the only evidence of sequence. If that sequence is wrong, the recording inherits its key from the wrong neighbour, and the time sort cannot repair it.

A small case shows this. Take rec1.m1v with first time 100, rec2.m1v with no time and rec10.m1v with first time 1000. Byte order gives rec1, rec10, rec2, because '1' is less than '2' at the first differing character. rec2 then takes the key 1000 and follows rec10. With numbers compared by value, the name order is rec1, rec2, rec10, rec2 takes the key 100, and it plays straight after rec1, where its number puts it.

There is a second, related fault in the same comparison. The extension takes part in it, so drive.m1v and drive-1.m1v differ first at '.' against '-'. The hyphen is byte 45 and the dot is byte 46, so the continuation comes before the recording it continues. A space is byte 32, so "drive (2).m1v" has the same problem. An underscore is above the dot and happens to work already. If I only compared numbers by value, these names would still be wrong, so I also want the extension out of the comparison.

My approach is one comparison, NameBefore, that both sorts use. It removes the extension from each path, walks the two stems together and compares a run of digits against a run of digits as numbers. Everything else is still compared byte by byte as unsigned char, which is how std::string orders its characters. When one stem is a prefix of the other, the shorter one comes first, and that puts drive ahead of drive-1 and of "drive (2)".

I do not convert the digit runs to integers. Recorders like to put a date and time in the name, and a long run of digits could exceed 64 bits. TakeNumber instead skips leading zeros and returns the remaining digits as a string_view, and CompareNumbers decides by length first and by digits second. For numbers without leading zeros this is exactly numeric order, it has no upper limit, and it needs no allocation. A run of zeros alone becomes an empty view, which is shorter than any other number and equal to another zero.

Ties need care, because rec01.m1v and rec1.m1v have the same numeric value, and a.m1v and a.M1V have the same stem. For these NameBefore falls back to comparing the full strings, so two different paths never count as equal. This matters for ScanFolder in particular: std::sort is not stable and a directory listing arrives in no useful order, so without the fallback the result could vary between runs or file systems.

The comparison also has to be a valid strict weak ordering, or the sorts have undefined behaviour. Each stem can be seen as a sequence of tokens, where a token is either one non-digit character or one whole digit run. Two runs compare by value and two characters compare by byte. A run against a character compares the run's first digit with that character, and since a non-digit lies either below '0' or above '9', the outcome is the same whichever digit the run starts with. The order is therefore lexicographic over consistently ordered tokens, with a total order as the last resort.

I considered alternatives. The GNU function strverscmp does something similar, but it is not standard C++, and it treats numbers with leading zeros as if they were fractions, which is not wanted here. Changing only ScanFolder would not be enough, because GroupTrips sorts its input again. Dropping the sort in GroupTrips and trusting the order of the input would be worse: the library code also passes summaries to GroupTrips, and I would then have to rely on the order in which they arrive there.

To remove the extension I need to know when it is present. IsRecordingName already answers that in any letter case, and it only looks at the end of the string, so it works for a full path too. It spells out ".m1v" and the length 4 separately, and a third use of that length would be one too many. I therefore put the extension in one constant, kExtension, and let both functions use it. IsRecordingName accepts exactly the same names as before. A summary whose path lacks the extension is simply compared whole.

Both sorts work on full paths rather than bare names. Within one folder, the common prefix ends at the separator, so it compares equal on both sides and the names decide, and the existing comment in ScanFolder about this remains true. When summaries from different folders are grouped together, numbers in the folder names are compared by value as well. That seems right to me, since day9 belongs before day10 for the same reason as the files do.

Callers will notice a different order only for names where the two rules disagree. Zero-padded counters and fixed-width dates in otherwise alike names keep their places, since runs of equal width compare the same way by value as by byte. Where the order does change, trip membership can change too, because a recording gets a different neighbour and the splitting that follows probably looks at neighbours. That is the desired effect, although it means a folder may show different trips than it did. Upper and lower case stay distinct, as they are in byte order today.

The window matches `found[i].paths()` against a list of files to find a trip again. That comparison is sensitive to order, but I expect both sides to come from GroupTrips, directly or through the library, so they should change together. If a list of paths is stored somewhere between runs, it could hold the old order until the next scan, which still has to be checked.

A test can exercise most of this through GroupTrips alone, with summaries that have a path and a non-zero picFormat. It should pin rec1, rec2, rec10 without any times, the mixed case above with times 100 and 1000, and drive ahead of drive-1 and "drive (2)". It should also cover rec01 beside rec1 given in both input orders, and a digit run longer than 20 digits. One more case should list a real folder with rec9.m1v and rec10.m1v through ScanFolder, so that the second sort is covered as well.

@@ -2,7 +2,8 @@
  * Groups a folder's recordings into trips. ScanFolder lists the regular files with a recording
  * name. SummariseRecording opens each one and reads its picture format and the first and last fix
  * times among the pictures near either end. GroupTrips orders those summaries by time and splits
- * them into trips, and FolderTrips runs the two in turn.
+ * them into trips, and FolderTrips runs the two in turn. Name order, which decides where no time
+ * does, takes the numbers in the names by value: rec9 comes before rec10.
  */
 #include "recording/Trips.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "gps/RmcFields.h"
@@ -30,6 +32,61 @@
     void SetPlayCounter(bool) override {}
     void ShowNmea() override {}
 };
+
+// The extension of a recording, in lower case.
+constexpr std::string_view kExtension = ".m1v";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The path without the extension of a recording. Names are compared this way because '-' and ' '
+// sort before '.', which would put "drive-1.m1v" and "drive (2).m1v" ahead of "drive.m1v".
+std::string_view WithoutExtension(const std::string& path) {
+    std::string_view stem = path;
+    if (IsRecordingName(path)) stem.remove_suffix(kExtension.size());
+    return stem;
+}
+
+// Takes the run of digits that starts at `pos` and moves `pos` behind it. The digits come back
+// without leading zeros, so a zero is empty.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`. Both come from
+// TakeNumber: without leading zeros the longer one is the larger, however many digits it has.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, but a run of digits against a run of digits by value. A text that is the
+// beginning of the other comes first.
+int CompareStems(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (j < b.size()) return -1;
+    return i < a.size() ? 1 : 0;
+}
+
+// The name order of recordings. Paths that differ only in leading zeros or in the case of the
+// extension fall back to byte order, so two different paths are never equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int order = CompareStems(WithoutExtension(a), WithoutExtension(b));
+    return order != 0 ? order < 0 : a < b;
+}
 
 std::optional<double> FixTime(const std::string& nmeaText) {
     RmcSentence rmc;
@@ -48,10 +105,10 @@
 }
 
 bool IsRecordingName(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
+    if (name.size() < kExtension.size()) return false;
+    std::string ext = name.substr(name.size() - kExtension.size());
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".m1v";
+    return ext == kExtension;
 }
 
 RecordingSummary SummariseRecording(const std::string& path) {
@@ -100,7 +157,7 @@
         return false;
     }
     // Full paths within one folder sort as their names do.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
     recordings.clear();
     for (const auto& name : names) recordings.push_back(SummariseRecording(name));
     error = 0;
@@ -113,8 +170,11 @@
                      recordings.end());
     std::stable_sort(
         recordings.begin(), recordings.end(),
-        [](const RecordingSummary& a, const RecordingSummary& b) { return a.path < b.path; });
-    // A file without a time sorts as the file before it in name order does.
+        [](const RecordingSummary& a, const RecordingSummary& b) {
+            return NameBefore(a.path, b.path);
+        });
+    // A file without a time sorts as the file before it in name order does. Numbers count by value
+    // there, so with rec1(100), rec2(none), rec10(1000) the file rec2 follows rec1, not rec10.
     std::vector<std::pair<double, std::size_t>> keys;
     // Files before the first one with a time get minus infinity and stay in front in name order. A
     // later file without a time takes the previous file's key, so a(100), b(none), c(50) sort as
